The game tests check the walker's path too coarsely. Left and Up are held only until the walker is against an edge, so a wrong speed in either direction passes, and the screen is kept only for the end of a run.

I want Left, Up and the four diagonals checked pixel by pixel over short distances. The whole picture should be compared at each rest, so that a sprite left behind is noticed. The edge checks should also cover stepping back from a corner, meeting each edge alone, and moving along an edge while still pushing against it.

The `Walk` struct holds a vector of positions but a single `Frame screen`. Inside `walk` the loop records `PLAYER_X` and `PLAYER_Y` at each stop, and only after the loop does it store `native_resolution(core.frame())`. A run with several stops therefore says where the walker is at each of them in work RAM, but shows what the player sees only at the last one.

The edge test is where this coarseness matters most. Its first script holds Left and Up from frame 30 to frame 169, which is 140 frames, and expects `{0, 0}` at frame 180. Any speed that reaches the corner within those frames gives the same answer, because the edge absorbs the surplus. The test says that the walker stops, but nothing about how fast it gets there.

Suppose the program moved two pixels per frame for Left. Under the present edge test the walker would simply arrive at x = 0 earlier and wait, so the check would pass. The first walk probably uses Right and Down alone, so it would not notice either. This is the gap I want to close first: Left and Up need legs that end in open space, with a known count of frames.

I make one round trip with a rest after each leg. It starts with 20 frames of Right and Down together, then 15 of Left, 12 of Up, 5 of Left and Up, 8 of Left and Down, and 8 of Right and Up. Relative to the start, the expected positions are (+20, +20), (+5, +20), (+5, +8), (0, +3), (-8, +11) and (0, +3). With the doubled Left speed from before, the second stop would read -10 in x instead of +5, and the test would fail there.

The leg lengths differ on purpose, apart from the last two, which cancel each other. If Left and Up were swapped or one of them were ignored, the sums would not match by accident. The legs are also short, so the walker stays near its start and no edge can hide a mistake.

To compare the picture at each of those rests, `Walk` needs one frame per stop. I replace `screen` with a vector `screens` that runs parallel to `positions`, and fill it inside the loop. Keeping the old member beside the vector would store the last frame twice and leave two names for it. Running the core again for each stop would also work, but it would repeat the same frames from the start each time just to look at one more picture.

The rests have a reason. The sprite is probably copied to the video hardware in a later frame than the one that updates the position in work RAM, so a picture taken right after the last held frame could lag behind `PLAYER_X`. The edge test already leaves frames 170 to 179 free before its stop at 180. The legs of the round trip leave at least 12 free frames, so the picture has settled when it is compared.

For the same reason I do not compare every frame that is now stored. The early stops of the first walk may fall while the game is still starting or while the walker is moving, and a uniform frame could even be halved in width by `native_resolution`. Storing such frames does no harm, since nothing looks at them. The first stop of the round trip that compares a picture is at frame 100, by which time the game has long been drawing.

The comparison itself should cover the whole screen. `shows` looks at one `Part`, and with `Part::walker` it would miss a second copy of the sprite at the previous place, because those pixels belong to the park. `ExpectedScreen` already has a colour for every pixel, so a small helper, `shows_all`, can pass `support::shows_colours` a selection in which every entry is set. That is simpler than three calls to `shows` and gives one list of differing pixels.

In the edge test I use the same helper in place of the walker-only comparison. It includes all the pixels that were compared before, so no check is lost. I also add a way back: after the stop at 180, the opposite diagonal is held for frames 180 to 184, and a second stop follows at 200. The top left walk must then read `{5, 5}`. A program that went on counting past the edge and only clamped what it stored or drew would still be at the corner there, whereas the present test ends at the corner and cannot tell the two apart.

Both edge walks use a diagonal, so neither says what happens when one edge is met alone. A second test therefore holds a single direction for 140 frames and expects the other coordinate to be unchanged, for example `{0, from.y}` for Left. It then holds Left and Down for ten frames and expects `{0, from.y + 10}`. The other three edges follow the same pattern. This pins down that the blocked axis does not block the free one.

This follows from what the game already has to do in the corner walks. With one pixel per frame, 140 frames of Left and Up reach `{0, 0}`, and 140 frames of Right and Down reach the opposite corner, so the start is at most 140 pixels from each edge. The two distances cannot be equal in both walks, because the screen is wider than it is high, so in at least one of them an axis keeps moving after the other has stopped.

In the single-edge test I compare positions but not pictures. At the middle of the top edge the walker may overlap the title, and which of the two is drawn in front is a separate question that this test should not settle in passing. The corner walks and the round trip cover the drawing. The far corner is needed by both edge tests, so it becomes one constant, `far_corner`, computed from the screen size and `sprite_side` as the present table does.

The remaining uses of `first_walk.screen` have to follow the new member. The park, walker and title tests pair the screen with `first_walk.positions.back()`, so `first_walk.screens.back()` is the matching frame and they compare what they compare today. The screenshot test takes a reference to that same last frame and checks its size and its pixels against the saved PNG. The cost is five further runs of the core of about 200 frames each, which I consider acceptable for these checks.

@@ -33,11 +33,11 @@
     return out << "(" << p.x << ", " << p.y << ")";
 }
 
-// A run with a joypad script: the walker's position after each stop (frames run from the
-// start), and the last frame.
+// A run with a joypad script: the walker's position and the screen at each stop (frames run
+// from the start), one entry of each per stop.
 struct Walk {
     std::vector<Position> positions;
-    Frame screen;
+    std::vector<Frame> screens;
 };
 
 // What the screen must show, as SNES colours, and which part each pixel belongs to.
@@ -97,8 +97,8 @@
             result.positions.push_back(
                 {little_endian(ram, support::work_ram_offset(symbol("PLAYER_X")), 2),
                  little_endian(ram, support::work_ram_offset(symbol("PLAYER_Y")), 2)});
+            result.screens.push_back(native_resolution(core.frame()));
         }
-        result.screen = native_resolution(core.frame());
         return result;
     }
 
@@ -166,6 +166,12 @@
     return support::shows_part(screen, screen_width, screen_height, expected, part);
 }
 
+// Compares every pixel of the screen, whichever part it belongs to.
+::testing::AssertionResult shows_all(const Frame& screen, const ExpectedScreen& expected) {
+    return support::shows_colours(screen, screen_width, screen_height, expected.colour,
+                                  std::vector<bool>(expected.colour.size(), true));
+}
+
 TEST_F(Game, WalksOnePixelForEveryFrameADirectionIsHeld) {
     const Position from = start();
     const Position expected[] = {
@@ -178,21 +184,77 @@
         EXPECT_EQ(first_walk.positions[n], expected[n]) << "after " << first_stops[n] << " frames";
 }
 
-// Held long enough, the walker stops at the edges, and the sprite is drawn there too.
+// Left, Up and the four diagonals, each leg followed by a rest. The whole picture is compared
+// at the end of each rest, so that a sprite left behind at an earlier place is noticed too.
+TEST_F(Game, WalksLeftUpAndDiagonallyAndLeavesNothingBehind) {
+    const Position from = start();
+    const std::string script = "30-49:right+down,100-114:left,130-141:up,160-164:left+up,"
+                               "180-187:left+down,200-207:right+up";
+    constexpr unsigned stops[] = {100, 130, 160, 180, 200, 220};
+    const Position expected[] = {
+        {from.x + 20, from.y + 20}, // 20 frames of Right and Down at once
+        {from.x + 5, from.y + 20},  // then 15 of Left
+        {from.x + 5, from.y + 8},   // then 12 of Up
+        {from.x, from.y + 3},       // then 5 of Left and Up
+        {from.x - 8, from.y + 11},  // then 8 of Left and Down
+        {from.x, from.y + 3},       // then 8 of Right and Up
+    };
+    const Walk walked = walk(script, stops);
+    ASSERT_EQ(walked.positions.size(), std::size(expected));
+    ASSERT_EQ(walked.screens.size(), std::size(expected));
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        SCOPED_TRACE("after " + std::to_string(stops[n]) + " frames");
+        EXPECT_EQ(walked.positions[n], expected[n]);
+        EXPECT_TRUE(shows_all(walked.screens[n], expected_screen(expected[n])));
+    }
+}
+
+// The walker's position in the bottom right corner of the screen.
+constexpr Position far_corner{screen_width - sprite_side, screen_height - sprite_side};
+
+// Held long enough, the walker stops at the edges, and the sprite is drawn there too. The way
+// back starts with the first frame of the opposite direction, however long the edge was pushed.
 TEST_F(Game, StopsAtTheEdgesOfTheScreen) {
     const struct {
         const char* script;
         Position end;
+        Position back;
     } walks[] = {
-        {"30-169:left+up,100-109:a+b+start", {0, 0}}, // the other buttons do nothing
-        {"30-169:right+down", {screen_width - sprite_side, screen_height - sprite_side}},
+        // the other buttons do nothing
+        {"30-169:left+up,100-109:a+b+start,180-184:right+down", {0, 0}, {5, 5}},
+        {"30-169:right+down,180-184:left+up", far_corner, {far_corner.x - 5, far_corner.y - 5}},
     };
-    constexpr unsigned stops[] = {180};
+    constexpr unsigned stops[] = {180, 200};
     for (const auto& w : walks) {
         SCOPED_TRACE(w.script);
         const Walk walked = walk(w.script, stops);
         EXPECT_EQ(walked.positions.at(0), w.end);
-        EXPECT_TRUE(shows(walked.screen, expected_screen(w.end), ExpectedScreen::Part::walker));
+        EXPECT_TRUE(shows_all(walked.screens.at(0), expected_screen(w.end)));
+        EXPECT_EQ(walked.positions.at(1), w.back);
+        EXPECT_TRUE(shows_all(walked.screens.at(1), expected_screen(w.back)));
+    }
+}
+
+// An edge stops only the axis that meets it: the walker keeps its other coordinate on the way
+// there, and then moves along the edge while it still pushes against it.
+TEST_F(Game, SlidesAlongTheEdgeItPushesAgainst) {
+    const Position from = start();
+    const struct {
+        const char* script;
+        Position end;
+        Position slid;
+    } walks[] = {
+        {"30-169:left,180-189:left+down", {0, from.y}, {0, from.y + 10}},
+        {"30-169:up,180-189:up+right", {from.x, 0}, {from.x + 10, 0}},
+        {"30-169:right,180-189:right+up", {far_corner.x, from.y}, {far_corner.x, from.y - 10}},
+        {"30-169:down,180-189:down+left", {from.x, far_corner.y}, {from.x - 10, far_corner.y}},
+    };
+    constexpr unsigned stops[] = {180, 200};
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.script);
+        const Walk walked = walk(w.script, stops);
+        EXPECT_EQ(walked.positions.at(0), w.end);
+        EXPECT_EQ(walked.positions.at(1), w.slid);
     }
 }
 
@@ -215,17 +277,17 @@
 }
 
 TEST_F(Game, ShowsTheParkPixelForPixelAsThePngDrawsIt) {
-    EXPECT_TRUE(shows(first_walk.screen, expected_screen(first_walk.positions.back()),
+    EXPECT_TRUE(shows(first_walk.screens.back(), expected_screen(first_walk.positions.back()),
                       ExpectedScreen::Part::park));
 }
 
 TEST_F(Game, ShowsTheWalkerWhereItWent) {
-    EXPECT_TRUE(shows(first_walk.screen, expected_screen(first_walk.positions.back()),
+    EXPECT_TRUE(shows(first_walk.screens.back(), expected_screen(first_walk.positions.back()),
                       ExpectedScreen::Part::walker));
 }
 
 TEST_F(Game, WritesTheTitleInTheFont) {
-    EXPECT_TRUE(shows(first_walk.screen, expected_screen(first_walk.positions.back()),
+    EXPECT_TRUE(shows(first_walk.screens.back(), expected_screen(first_walk.positions.back()),
                       ExpectedScreen::Part::title));
 }
 
@@ -240,10 +302,11 @@
     ASSERT_EQ(support::run_shell(command, out() / "shot.log"), 0)
         << support::read_text(out() / "shot.log");
     const Frame saved = support::decode_stored_png(support::read_bytes(png));
-    ASSERT_EQ(saved.pixels.size(), first_walk.screen.pixels.size());
+    const Frame& shown = first_walk.screens.back();
+    ASSERT_EQ(saved.pixels.size(), shown.pixels.size());
     std::size_t differing = 0;
     for (std::size_t n = 0; n < saved.pixels.size(); ++n)
-        differing += saved.pixels[n] != first_walk.screen.pixels[n];
+        differing += saved.pixels[n] != shown.pixels[n];
     EXPECT_EQ(differing, 0u) << "pixels differ from the frame of this process";
 }
 
